FloatToStr copies its significant digits into a string of their own and then makes further temporary strings while it assembles plain notation. That is needless work on every float written to the settings. Make the conversion cheaper, with exactly the same text for every value.

FloatToStr already has the number as text: buffer holds one digit, a point, fourteen more digits and the exponent. Even so, it builds a std::string called digits by taking the first digit and appending the fourteen after the point. Trailing zeros are then popped off that string, and plain notation takes pieces of it with substr. On a std::string each substr returns a new string, which is appended to text and thrown away.

The only thing that keeps the digits from being usable in place is the point between the first and the second. If I copy buffer[0] over buffer[1], all fifteen lie side by side from buffer + 1, with length e - 1, and digits can be a std::string_view. Its substr copies nothing, and trimming becomes remove_suffix. The exponent is read from behind position e, so overwriting the point does not disturb it. I considered reserving space in text as well, but for short numbers that could force a heap allocation that the library's small-string storage probably avoids today, so I leave it out. For the same reason I expect the gain to be mostly less copying rather than fewer allocations.

A view cannot grow, so the zero filling for large whole numbers has to change too. Today the zeros go into digits before the whole part is cut out; they will go straight into text after the digits. When there are fewer digits than whole, substr(0, whole) stops at the end of the view, so the order comes out right.

With "," as the separator, 2.25 gives the digits "225" and exponent 0. The present code makes the temporaries "2" and "25"; the new code appends the same two pieces as views, and both give "2,25". For 1E14 the single digit "1" is padded to fifteen characters and then copied again; the new code appends "1" and then fourteen zeros, for the same result. Tests should pin down these two values, a whole number such as 123 whose digits exactly fill the whole part, and a negative value.

@@ -118,8 +118,10 @@
                               std::chars_format::scientific, 14);
   std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
   std::size_t e = scientific.find('e');
-  std::string digits(1, scientific[0]);
-  digits.append(scientific.substr(2, e - 2));
+  // The first digit is copied over the point, so that all fifteen lie side by side in the buffer
+  // and need no string of their own. The exponent behind them is untouched.
+  buffer[1] = buffer[0];
+  std::string_view digits(buffer + 1, e - 1);
   int exponent = 0;
   std::string_view exponentText = scientific.substr(e + 1);
   // from_chars accepts a minus sign but no plus sign.
@@ -128,7 +130,7 @@
   }
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
   while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
+    digits.remove_suffix(1);
   }
 
   std::string text = value < 0 ? "-" : "";
@@ -138,11 +140,11 @@
   if (exponent >= -5 && exponent < 15) {
     if (exponent >= 0) {
       std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+      // With fewer digits than that, substr stops at the last one and the zeros follow.
+      text += digits.substr(0, whole);
       if (digits.size() < whole) {
-        digits.append(whole - digits.size(), '0');
-      }
-      text += digits.substr(0, whole);
-      if (digits.size() > whole) {
+        text.append(whole - digits.size(), '0');
+      } else if (digits.size() > whole) {
         text += decimalSeparator;
         text += digits.substr(whole);
       }
